`bench_demo_cpu` always measures all five states, so checking one of them, say the record playing, costs a full run. I want to name states after the optional seconds, as `shelf`, `pullout`, `playing`, `needle-up` or `stopped`, and have just those measured, with the run ending after the last one. A chosen state must be reached as it is in a full run, so that figures stay comparable. With no state named, all five are measured as now. Today a misspelt argument passes silently; a word that is neither a number nor a state should end the run with an error listing the states.

The benchmark walks the demo through five states: the shelf at rest, a record pulled out, a record playing, the needle up, and the deck stopped. After each step `main` waits for the state to settle and calls `measure` unconditionally, with the same `seconds` each time. There is no way to ask for one state, although someone working on the playing scene is usually interested in one figure, repeated many times.

The cost is easy to add up. With `30` as the argument, the five measurements take 150 seconds. The settling waits are four times 3 seconds plus 15 seconds for the platter to run down, which makes 27. That is 177 seconds, before counting the time the steps themselves take. If I only want the playing state, everything measured before and after it is wasted.

The argument handling also hides mistakes. The present line gives `argv[1]` to `std::atoi` and raises the result to at least 5. Passing `playing` therefore gives 0 from `std::atoi`, then 5 from `std::max`, and the program measures all five states for 5 seconds each. Apart from switches meant for Qt or the web engine, anything after the first argument has no effect on the measurements at all. Once words have a meaning here, an unknown one has to be refused.

I will keep the walk in its fixed order and let the command line choose what is measured along the way. A `BenchPlan` holds the number of seconds and one flag per state, and `measure` returns at once for a state whose flag is not set. The order in which names are typed does not matter, because the demo can only reach the states in its own order: `stopped shelf` still measures the shelf first.

The tempting shortcut is to skip the settling wait of a state that is not measured. I decide against it. Calling `cue` right after playback has begun, or `startStop` right after `cue`, could meet the turntable in the middle of a movement, and the state reached might then differ from that of a full run. Keeping the 3-second waits costs little compared with a 30-second measurement, and it keeps a single figure comparable with the same figure from a full run.

What can safely go is everything after the last chosen state. After each of the first four measurements, `main` asks the plan whether any later state is still wanted, and returns 0 if none is. This also avoids the 15-second run-down whenever `stopped` is not chosen. No such check is needed after the final measurement, since the program returns there anyway.

With `30 playing`, the new code waits 3 seconds at the shelf, 3 at the pull-out and 3 once the record plays, then measures for 30 seconds and ends. That is 39 seconds instead of 177, again without the steps' own time. With `playing` alone the number of seconds stays at its default of 30, so the timing is the same, where the present code would have run five short measurements.

Where the arguments are read matters. `QApplication` takes the argument count by reference and removes the switches it recognises, so in `30 -platform offscreen` the last two words should be gone once `RunningDemo` has been constructed. If I checked the words before that, `offscreen` would be rejected as an unknown state, and a command that works today would break. I therefore read the plan after the demo has started and before it connects. The price is that a misspelt state is reported only after the window has opened, which is acceptable because no walk or measurement has begun.

Some switches may be meant for the web engine and remain in `argv` after Qt has taken its own. The reader passes over any argument that begins with a dash, so these do not stop the run. One consequence is that a negative number is now ignored and leaves the default of 30, where today it is raised to 5. A negative duration has no sensible meaning, so I accept that difference.

Numbers keep their lower limit: `2` still becomes 5, and `20` is still 20. The conversion is stricter than `std::atoi`, though. `20s` counts as 20 today, but `toInt` refuses it, and since it is not a state either, it ends in the error. That fits the aim of no longer guessing at mistyped arguments. If several numbers are given, the last one applies.

For the error I reuse the convention `main` already follows: a step returns an optional problem, and `bench::failed` prints it on standard error and gives exit code 1. The message quotes the offending word and lists the five names, taken from the same array that the words are compared with, so the list cannot drift away from what is accepted. That array must stay in the order of the `BenchState` enumeration, because the index found in one is used for the other, and a comment says so.

The report itself stays as it is. The descriptions passed to `measure`, such as "a record playing", do not change, so anything that reads the printed lines finds the same text. A run with no state named sets all the flags, which gives the same five lines in the same order. The comment at the top of the source has to explain the new arguments, and the one above `measure` has to say that an unchosen state prints nothing. I also include `<algorithm>` directly, which `std::max` already calls for.

The new way out of `main` leaves the program while a record may still be playing, whereas a successful run today ends with the deck stopped. The existing error returns already leave from intermediate states, so tearing down there is probably fine, but it should be tried once for each state. Beyond that, the cases worth checking by hand are no arguments, a number alone, `30 playing`, two names in reverse order, a misspelt name, and a number followed by a Qt platform switch.

@@ -4,11 +4,16 @@
 // 1280 x 800 points; run under a real display server (Xvfb will do) so that the window's
 // flushes to the screen are counted too:
 //
-//     xvfb-run -s "-screen 0 1280x800x24" dbus-run-session -- build/bin/bench_demo_cpu [seconds]
+//     xvfb-run -s "-screen 0 1280x800x24" dbus-run-session -- build/bin/bench_demo_cpu [seconds] [state...]
 //
 // It connects, pulls the shelf's first record out (its disc turning in the pull-out), plays
 // it (the sleeve flies to the table), lifts the needle with the platter still turning, and
-// stops the deck; each state is measured for `seconds` (default 30) after it has settled.
+// stops the deck; each state is measured for `seconds` (default 30, at least 5) after it has
+// settled.
+//
+// The states are `shelf`, `pullout`, `playing`, `needle-up` and `stopped`. When some are named,
+// only those are measured: the demo still passes through the ones before and settles in each,
+// so that a state is reached as in a full run, and the program ends after the last one named.
 
 #include "DemoProgram.h"
 #include "ProcessTree.h"
@@ -18,7 +23,10 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velloran;
@@ -50,17 +58,66 @@
     }
 };
 
-// Processor time per process over `seconds` of the event loop, as a share of one core, and
-// the window's repaints a second.
-void measure(const char *what, int seconds, const RepaintCounter &repaintCounter)
+// The states the demo passes through, in the order it reaches them, and their names on the
+// command line, in the same order.
+enum class BenchState { shelf, pullOut, playing, needleUp, stopped };
+constexpr std::array<const char *, 5> stateNames{"shelf", "pullout", "playing", "needle-up", "stopped"};
+
+// What the command line asks for.
+struct BenchPlan {
+    int seconds = 30;
+    std::array<bool, stateNames.size()> chosen{};
+
+    bool measures(BenchState state) const { return chosen[std::size_t(state)]; }
+    // Whether no state after this one is to be measured.
+    bool endsWith(BenchState state) const
+    {
+        return std::find(chosen.begin() + int(state) + 1, chosen.end(), true) == chosen.end();
+    }
+};
+
+// Reads the plan from the arguments Qt has left; returns the problem it met, or nothing.
+// Other switches (the web engine's) are passed over. No state named means all of them.
+std::optional<QString> readPlan(int argc, char **argv, BenchPlan &plan)
 {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith('-'))
+            continue;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            plan.seconds = std::max(5, number);
+            continue;
+        }
+        const auto name = std::find(stateNames.begin(), stateNames.end(), argument);
+        if (name == stateNames.end()) {
+            QStringList known;
+            for (const char *stateName : stateNames)
+                known.append(QString::fromLatin1(stateName));
+            return QStringLiteral("no such state: \"%1\"; the states are %2")
+                .arg(QString::fromLocal8Bit(argument), known.join(QStringLiteral(", ")));
+        }
+        plan.chosen[std::size_t(name - stateNames.begin())] = true;
+    }
+    if (std::find(plan.chosen.begin(), plan.chosen.end(), true) == plan.chosen.end())
+        plan.chosen.fill(true);
+    return std::nullopt;
+}
+
+// Processor time per process over the plan's seconds of the event loop, as a share of one
+// core, and the window's repaints a second; nothing for a state the plan leaves out.
+void measure(const char *what, BenchState state, const BenchPlan &plan, const RepaintCounter &repaintCounter)
+{
+    if (!plan.measures(state))
+        return;
     const int repaintsBefore = repaintCounter.repaints;
     QHash<qint64, qint64> before;
     for (const qint64 pid : bench::processTree())
         before.insert(pid, bench::cpuTicks(pid));
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
+    runFor(plan.seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     const auto percent = [&](qint64 ticks) { return 100.0 * double(ticks) / ticksPerSecond / elapsed; };
@@ -82,10 +139,13 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     bench::RunningDemo demo(argc, argv);
     if (!demo.program)
         return 1;
+    // Read only now that the application object has taken Qt's own switches out.
+    BenchPlan plan;
+    if (const auto problem = readPlan(argc, argv, plan))
+        return bench::failed(*problem);
     ProgramServices &program = *demo.program;
     program.window()->resize(1280, 800);
     RepaintCounter repaintCounter;
@@ -93,28 +153,36 @@
     if (const auto problem = test::connectDemo(program))
         return bench::failed(*problem);
     runFor(3000);
-    measure("the shelf, still", seconds, repaintCounter);
+    measure("the shelf, still", BenchState::shelf, plan, repaintCounter);
+    if (plan.endsWith(BenchState::shelf))
+        return 0;
 
     PullOut *pullOut = nullptr;
     if (const auto problem = test::pullFirstFromShelf(program, pullOut))
         return bench::failed(*problem);
     runFor(3000);
-    measure("a record pulled out, turning", seconds, repaintCounter);
+    measure("a record pulled out, turning", BenchState::pullOut, plan, repaintCounter);
+    if (plan.endsWith(BenchState::pullOut))
+        return 0;
 
     test::Walk walk;
     if (const auto problem = test::playPulledOut(program, pullOut, walk))
         return bench::failed(*problem);
     runFor(3000);
-    measure("a record playing", seconds, repaintCounter);
+    measure("a record playing", BenchState::playing, plan, repaintCounter);
+    if (plan.endsWith(BenchState::playing))
+        return 0;
 
     Turntable &turntable = program.model()->turntable();
     turntable.cue();
     runFor(3000);
-    measure("the needle up, platter turning", seconds, repaintCounter);
+    measure("the needle up, platter turning", BenchState::needleUp, plan, repaintCounter);
+    if (plan.endsWith(BenchState::needleUp))
+        return 0;
 
     turntable.startStop();
     // The platter runs down before the deck is at rest.
     runFor(15'000);
-    measure("the deck stopped", seconds, repaintCounter);
+    measure("the deck stopped", BenchState::stopped, plan, repaintCounter);
     return 0;
 }
